The ObjectSpawner tests leave two placements unchecked: a spawner that has spawn points but no area, and whether an object scattered on a turned area lands inside that area's own rectangle. Cover both, so that misplaced map objects fail a test.

The case table for the drawn place covers points together with an area, an area alone, and neither. It has no row for points alone, although a scene can easily set up a spawner that way. If an empty area list disturbed the place draw or sent the object to the spawner's own place, no row in this table would notice. For an object on an area, the table expects the parent to be named SpawnAreaPoint, and the check just above the shared-area test compares the object's position with that parent. Neither of these says where the point itself lies relative to the area.

For the first gap, one more row is enough, because the table already carries the points and areas switches. I choose place 1 and template 0, so the expected result is a Badge under Point B. Two different numbers matter here: if the place and template draws were swapped, the result would be a Potion under Point A. With 1 for both, a swap would pass unnoticed.

The second gap needs its own test, because a table row expects one exact result while a point on an area is random. SpawnArea documents its size as the width along its own X axis and the depth along its own Z axis, so I turn the area to face along world X and measure the object in the area's frame with InverseTransformPoint. On an unturned area, code that ignored the rotation would pass. On an area of 4 by 2 turned this way, such code could put an object 1.8 along world X from the centre. That reads as 1.8 along the area's Z axis, outside the allowed half depth of 1, and the test fails. A correct point stays within 2 on the area's X axis and 1 on its Z axis.

Scripting the floats for the point would tie the test to the order in which the area draws them, so I seed the generator instead and run ten seeds, each in a fresh world. A chance of 1 places an object on any draw, so exactly one object is expected each time. The height is compared with the object's own local height, which also pins the point to the area's plane whichever template is drawn. The bounds carry a tolerance of 1e-3, since the conversion between world and local space can round.

@@ -139,6 +139,7 @@
     const Case cases[] = {
         {true, true, 0, 1, "Point A", "Potion"},        {true, true, 1, 0, "Point B", "Badge"},
         {true, true, 2, 1, "SpawnAreaPoint", "Potion"}, {false, true, 0, 0, "SpawnAreaPoint", "Badge"},
+        {true, false, 1, 0, "Point B", "Badge"},
         {false, false, 0, 1, "Scatter", "Potion"}, // neither: the spawner's own place, without a place draw
     };
     for (const Case& c : cases)
@@ -173,6 +174,30 @@
     }
 }
 
+// The size of an area runs along its own axes, so a turned area takes its rectangle with it.
+TEST_F(ObjectSpawnerTest, OnATurnedAreaItLandsInsideTheAreasOwnRectangle)
+{
+    for (uint64_t seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Fresh();
+        area->GetTransform().SetLocalRotation(engine::Transform::LookRotation({1, 0, 0}));
+        Stage stage(*world);
+        AddSpawner(stage, 1.0f, false, true);
+        world->GetRandom().Seed(seed);
+        stage.Go();
+        world->RunFrames(1);
+
+        const std::vector<engine::SceneObject*> placed = Placed();
+        ASSERT_EQ(placed.size(), 1u);
+        const engine::Transform& object = placed[0]->GetTransform();
+        const glm::vec3 at = area->GetTransform().InverseTransformPoint(object.Position());
+        EXPECT_NEAR(at.x, 0.0f, area->size.x / 2 + 1e-3f);
+        EXPECT_NEAR(at.y, object.LocalPosition().y, 1e-3f) << "on the area's plane";
+        EXPECT_NEAR(at.z, 0.0f, area->size.y / 2 + 1e-3f);
+    }
+}
+
 // Two enemy spawners and an object spawner on one area: each spawner's point lives until that
 // spawner asks again, each creature appears at its own spawner's point, and the badge placed on
 // the area stays where it was through every later spawn.
